The message tests check that a field the schema does not declare, or one given with another wire type, is not read. Nothing in these tests checks that such a field is still there when the message is serialized again, although the SDK header promises it. A message layer that silently dropped these fields would pass. Please cover that promise: for the foreign and wrong-wire-type bytes already used, for a message that mixes declared and undeclared fields, after a declared field is changed, and for a message holding only undeclared fields. No existing check may be weakened.

The table named parsing holds byte strings that ConnectAck accepts although it cannot read them as its own fields. The loop after it deserializes each one, requires a non-null message and requires that "code" reads as absent. That covers one half of what Relaykit.h says about rly_proto_deserialize, namely that undeclared fields are not read. The other half, that they are kept and serialized again, has no check in that loop.

The gap matters because the two halves fail independently. Take the wrong wire type case, which is the byte 0x0a, then length 1, then "x". Under the present lines, code starts at 7, the getter answers false and the case passes. If the parser threw away unknown fields, the getter would still answer false and the case would still pass. Once the message is serialized again and the lengths are compared, a correct SDK gives 3 bytes against 3, while a dropping parser gives 0 against 3 and fails.

In the loop I compare lengths and not the bytes themselves. One entry holds the bytes of a ClientPublishReport with more than one field, and ConnectAck may happen to declare one of those field numbers. Protobuf writes declared fields first and unknown ones after them, so the order may legitimately differ from the input. The length does not depend on that order, so it is a fair check for every entry in the table.

A length alone would not show that the content is intact, so I also take the report bytes through ConnectAck and read the result as ClientPublishReport again. Its "topic" must still be "x". I check the text and not receivedMsgId, because a varint whose number ConnectAck declares with another varint type could in principle be normalised on the way. A one-character text has no such freedom, and the length check already covers the presence of the number.

For exact byte comparisons I need a field that ConnectAck almost certainly does not declare. I choose field number 1000 with a length-delimited value, which is far above what a small acknowledgement message would use. Its tag is 1000 * 8 + 2 = 8002, which as a varint is 0xc2 0x3e. Then come length 1 and the letter "z", so the whole field is 4 bytes. Writing it by hand is necessary because the setters work by field name and refuse an unknown name, so the SDK's own interface cannot produce such a field.

The most realistic situation is a push service that is newer than the schema file, so one message carries both known and unknown fields. I build a ConnectAck with code 200 and sessionId "abcdefgh", serialize it and append the 4 bytes. After reading, both declared fields must have their values, and serializing must give exactly the bytes that went in. Exact equality is safe here because the undeclared field already stands at the end, where protobuf writes it.

Changing a declared field is a separate risk, since an implementation could keep the original bytes and only replay them while nothing is modified. I therefore put code 404 into the message that was read and also into the original one. The expected output is the original message's new serialization followed by the same 4 bytes. Reading that output once more must give 404, which shows that the new value went out and that the old bytes were not replayed.

The last edge case is a message with nothing but undeclared fields, holding the same field twice. A singular declared field given twice collapses to its last value, but unknown fields have no such rule, so both occurrences must remain. The 8 bytes that go in must come out unchanged. This also exercises a message in which none of the declared fields is present.

I considered testing this on SchemaSet directly, because its Parse makes the same promise. Doing so would make the test call protobuf's serializer itself, and it would bypass the C functions that SDK users depend on. Going through rly_proto_deserialize and rly_proto_serialize covers the promise where it is made to them. The fixture's Serialize already copies the bytes out, which matters because I serialize the same message twice and the first pointer is then no longer valid.

Two small fixture helpers are enough: one returns the undeclared field, and the other deserializes a std::string so that the size cast is not repeated at each call. The table also gains the undeclared field on its own, so the existing "code" check runs on it too. The comment at the top of the file has to mention the new subject. Every existing check stays as it is, and since the header already documents this behaviour, no SDK code should have to change.

@@ -1,5 +1,6 @@
 // Messages of the push SDK: built and read by schema and field name, with
-// proto2 presence, nested and repeated fields, and refusal of bad bytes.
+// proto2 presence, nested and repeated fields, refusal of bad bytes, and keeping
+// of the fields a schema does not declare.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -14,6 +15,15 @@
 class MessagesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(relaytest::PrepareSdk()); }
+
+  // One whole field with a number far above those the schemas use. The tag 0xc2 0x3e is 66 + 62 *
+  // 128 = 8002 = 1000 * 8 + 2, which is field 1000 with a length-delimited value; then length 1 and
+  // "z". It is written by hand because the setters refuse a field they do not know.
+  static std::string UndeclaredField() { return std::string("\xc2\x3e\x01z", 4); }
+
+  static rly_proto* Read(const char* schema, const std::string& bytes) {
+    return rly_proto_deserialize(schema, bytes.data(), static_cast<int>(bytes.size()));
+  }
 
   // Copies the bytes out, because the pointer from rly_proto_serialize belongs to the message and
   // holds only until that message is serialized again. A failed call (negative length) marks the
@@ -256,6 +266,7 @@
   const Case parsing[] = {
       {"bytes of another schema", "ConnectAck", otherBytes, static_cast<int>(otherBytes.size())},
       {"a field with another wire type", "ConnectAck", wrongWireType, 3},
+      {"an undeclared field number", "ConnectAck", UndeclaredField(), 4},
   };
   // The second case is 0x0a = 1 * 8 + 2, which is field 1 with a length-delimited value, then
   // length 1 and "x". Parsing succeeds, but "code" must read as absent and not as some number made
@@ -265,7 +276,16 @@
     ASSERT_NE(read, nullptr) << c.what;
     int32_t code = 7;
     EXPECT_FALSE(rly_proto_get_integer(read, "code", 0, &code)) << c.what;
-  }
+    // Not read does not mean dropped. Only the length is compared, because declared fields are
+    // written ahead of unknown ones and the order may therefore differ from the input.
+    EXPECT_EQ(Serialize(read).size(), c.bytes.size()) << c.what;
+  }
+  // The report is still readable by its own schema after it went through ConnectAck.
+  rly_proto* detour = Read("ConnectAck", otherBytes);
+  ASSERT_NE(detour, nullptr);
+  rly_proto* report = Read("ClientPublishReport", Serialize(detour));
+  ASSERT_NE(report, nullptr);
+  EXPECT_STREQ(rly_proto_get_string(report, "topic", 0), "x");
   EXPECT_EQ(rly_proto_deserialize("ConnectAck", nullptr, 4), nullptr);
   EXPECT_EQ(rly_proto_deserialize(nullptr, good.data(), length), nullptr);
   // The unchanged bytes parse, so the refusals above come from the one argument that each call
@@ -275,6 +295,39 @@
   char* out = raw;
   EXPECT_EQ(rly_proto_serialize(nullptr, &out), -1);
   EXPECT_EQ(out, nullptr);
+}
+
+// A push service newer than the schema file may send fields the file does not declare. They go out
+// again behind the declared ones, also after a declared field was changed.
+TEST_F(MessagesTest, UndeclaredFieldsAreSerializedAgain) {
+  rly_proto* ack = rly_proto_new("ConnectAck");
+  ASSERT_NE(ack, nullptr);
+  ASSERT_EQ(rly_proto_put_integer(ack, "code", 200), 0);
+  ASSERT_EQ(rly_proto_put_string(ack, "sessionId", "abcdefgh"), 0);
+  const std::string sent = Serialize(ack) + UndeclaredField();
+  rly_proto* read = Read("ConnectAck", sent);
+  ASSERT_NE(read, nullptr);
+  int32_t code = 0;
+  EXPECT_TRUE(rly_proto_get_integer(read, "code", 0, &code));
+  EXPECT_EQ(code, 200);
+  EXPECT_STREQ(rly_proto_get_string(read, "sessionId", 0), "abcdefgh");
+  EXPECT_EQ(Serialize(read), sent);
+
+  // The same change on both messages: they may differ by the undeclared field and nothing else.
+  ASSERT_EQ(rly_proto_put_integer(read, "code", 404), 0);
+  ASSERT_EQ(rly_proto_put_integer(ack, "code", 404), 0);
+  const std::string changed = Serialize(read);
+  EXPECT_EQ(changed, Serialize(ack) + UndeclaredField());
+  rly_proto* again = Read("ConnectAck", changed);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(rly_proto_get_integer(again, "code", 0, &code));
+  EXPECT_EQ(code, 404);
+
+  // A declared plain field given twice keeps its last value; an undeclared one keeps both.
+  const std::string twice = UndeclaredField() + UndeclaredField();
+  rly_proto* onlyUndeclared = Read("ConnectAck", twice);
+  ASSERT_NE(onlyUndeclared, nullptr);
+  EXPECT_EQ(Serialize(onlyUndeclared), twice);
 }
 
 // Borrowed texts stay valid while other messages come and go (nobody releases one).
